When a client sends a message just as its server has gone away, the message can be written to the dead connection and lost, along with any replies still unread. If the hang-up is already detectable, read what the server left, then send over a new connection.

In each round, `Run` swaps out the queued messages, passes them to `Transmit`, and only then looks at `fds[1].revents` to decide whether to call `Readable`. If the server closed the socket while this thread was busy, for instance in a slow handler, one `poll` can report both the wake-up and the hang-up. The message is then tried on the closed socket before the hang-up is handled. The contract in Xpc.h says that after CONNECTION_INTERRUPTED the next message connects again, so this message only needs the hang-up to be processed first.

I let the socket go before the outgoing messages. Swapping the order is not enough, because one `Readable` call may take the last reply and leave the end of the stream unread. So, while messages are waiting and the other end has hung up, I keep calling `Readable` until the socket is gone. A zero-timeout `poll` for `POLLHUP` answers that question and also notices a close that happened while a handler ran. Resending after a failed send is the other option, but it could deliver a message twice and would still drop the unread replies.

The order also matters for safety. `revents` describes the socket that was polled, and `Transmit` may replace it with a new one, on which a read could probably block. Each `Readable` goes through `Isolated`, so if a handler throws, the connection becomes invalid and the loop should stop, as `Drop` is meant to let go of the socket. With nothing queued, the extra loop does not run. Callers can notice two things: leftover messages are delivered before the connection's end is reported, and if no server is back, the message should get CONNECTION_INVALID instead of CONNECTION_INTERRUPTED.

Take one queued message and `revents` equal to `POLLIN | POLLHUP`, with a reply unread. Today `Transmit` runs first on the dead socket. With the new order the reply is read, the next `Readable` meets the end of the stream, and `Transmit` then starts without the old socket. A test should hold the client in a reply handler, queue a message, restart the server, and expect the new server to receive it after one CONNECTION_INTERRUPTED event.

@@ -198,6 +198,14 @@
             return;
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(mWake.Get(), &one, sizeof(one));
+    }
+
+    // Whether the other end has closed the socket. What it sent before that may still
+    // wait to be read; reading does not block any more.
+    bool HungUp() const
+    {
+        pollfd socket{mSocket.Get(), 0, 0};
+        return ::poll(&socket, 1, 0) > 0 && (socket.revents & POLLHUP) != 0;
     }
 
     void Run()
@@ -229,12 +237,18 @@
                 CancelNow();
             for (object_t& event : signals)
                 Isolated([&] { DeliverEvent(event); });
+            // Reading goes before sending: revents is about the socket that was polled, and
+            // Transmit may put a new one in its place.
+            if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && mSocket.Valid())
+                Isolated([&] { Readable(); });
+            // When the other end has hung up, what it left is read to the end first, so that
+            // a client connects again for its messages instead of losing one.
+            while (!outgoing.empty() && mSocket.Valid() && HungUp())
+                Isolated([&] { Readable(); });
             for (Outgoing& item : outgoing)
                 Isolated([&] { Transmit(item); });
             if (closing)
                 return;
-            if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && mSocket.Valid())
-                Isolated([&] { Readable(); });
         }
     }
 
